When a check reports very many findings, the closing "more like these" line carries the worst verdict of the whole check, whatever the omitted findings were. 120 failures followed by a crash read as though 20 more crashes had been dropped. Mild findings also use up the room: after 100 warnings, the first failure is still shown, but later failures may disappear into the count. Please let each verdict have its own room for 100 findings, and report the omitted ones per verdict, so that plugin authors can trust what they read. Checks whose findings share one verdict should report as before.

The callback `keep` receives each finding as it arrives and decides whether it goes into `result.findings` or is left out. A finding is stored while the vector holds fewer than `kMostFindings` entries, or when its verdict is worse than any before it. Otherwise it is parked in `last`, and when the next finding arrives the parked one is added to the single counter `leftOut`. After `supervise` returns, one closing line reports that counter, and a finding still parked in `last` follows it.

The first problem is that `leftOut` forgets what it counted. The closing line is built with `result.verdict`, which `CheckResult` documents as the worst of the findings, not as the verdict of those that were dropped. Take 120 failures followed by a crash. Today the result holds 100 failures, the crash, and then a `Verdict::Crash` line saying "20 more like these". There was exactly one crash, and the 20 omitted findings are all failures.

The second problem is that all verdicts share one limit. Take 150 warnings followed by three failures. The first 100 warnings fill the vector. The first failure gets in because it is worse than any warning, but the second and third are not worse than the first. The second ends up in the counter and the third survives only because it is the last finding. The closing line then says "51 more like these" as a failure, although it stands for 50 warnings and one failure. The failure that was swallowed is the one the plugin author most needs to see.

Both problems have the same cause, namely that the bookkeeping ignores the verdict, so I keep one tally per verdict. A `Tally` holds how many findings of that verdict were kept and how many were left out, and `kMostFindings` becomes the limit for each verdict. The condition in `keep` then only looks at the tally of the arriving finding. The special case for a worse verdict is no longer needed, because the first finding of any verdict always meets a tally of zero and is stored. The worst verdict is therefore still represented by at least one real finding.

With the new bookkeeping, the 120 failures and the crash give 100 failures, the crash, and a `Verdict::Fail` line saying "20 more like these". The 150 warnings and three failures give 100 warnings, all three failures, and a `Verdict::Warning` line saying "50 more like these". Nothing is parked in `last` at the end of either run, because the final finding is stored in both.

I considered correcting only the verdict of the closing line and keeping the shared limit. That would make the line honest, but the second failure would still vanish behind warnings. Another option is to evict stored warnings when a failure arrives. That reorders or rewrites findings that were already accepted, and it needs a rule for which one to evict. Separate limits leave the stored findings in order of arrival. The price is a longer result in the extreme case: with five verdicts, up to 500 stored findings, five closing lines and one last finding. That is still bounded, and a check that fills all five limits is improbable.

The handling of `last` needs some care. A parked finding has to be counted under its own verdict when the next one arrives, not under the verdict of the newcomer, so `keep` uses `last->verdict` before it resets `last`. The final finding, if it was left out, still follows the closing lines, because it tells how the run ended. The closing lines appear in the order of the enum, the mildest first. The array of tallies takes its size from `Verdict::Crash`, which is the last enumerator today. A verdict added behind it would require that size to follow.

The text of the closing line stays the same, since each entry already carries its verdict separately. With a single verdict the results do not change either: 120 failures alone still give 100 failures, a failure line saying "19 more like these", and the 120th failure. For mixed verdicts, callers can notice more findings than before and more than one closing line. The command chooses its exit code from `verdictOf`, which reads the verdict of each result and not its list of findings, so the exit code is unaffected.

Tests should pin down both mixed examples, including the verdict of the closing line and the presence of the second failure. A run that overflows two verdicts should produce two closing lines with separate counts, the milder one first. A run with exactly 100 findings of one verdict should produce no closing line, and one with 101 should show the last finding without a count. Existing tests that mix verdicts beyond the limit still have to be checked for an expectation about the verdict of the closing line.

@@ -3,6 +3,7 @@
 #include "cli/validate/supervision.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -11,11 +12,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Of each verdict, so that many mild ones leave room for the worse.
 constexpr std::size_t kMostFindings = 100;
 // Of steps that each take as long as they may. Good plugins need a hundredth of that.
 constexpr double kMostSteps = 15;
 // However little time a step gets, there are many of them.
 constexpr Findings::Seconds kLeastInAll{60};
+
+// How many findings of one verdict there were.
+struct Tally {
+    std::size_t kept = 0;
+    std::size_t leftOut = 0;
+};
+
+// By the number of the verdict.
+using Tallies = std::array<Tally, static_cast<std::size_t>(Verdict::Crash) + 1>;
+
+Tally& tallyOf(Verdict verdict, Tallies& tallies) {
+    return tallies[static_cast<std::size_t>(verdict)];
+}
+
+// Tells how many were left out of each verdict, the mildest first.
+void addLeftOut(const Tallies& tallies, std::vector<Finding>& findings) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const std::size_t leftOut = tallies[i].leftOut;
+        if (leftOut > 0) {
+            findings.push_back({static_cast<Verdict>(i), std::to_string(leftOut) + " more like these"});
+        }
+    }
+}
 
 } // namespace
 
@@ -29,14 +54,18 @@
 
 CheckRun runCheck(const Check& check, const Subject& subject, Findings::Seconds limit) {
     CheckResult result{.check = check.name, .summary = check.summary};
-    std::size_t leftOut = 0;
+    Tallies tallies{};
     std::optional<Finding> last; // if it is left out
     const Clock::time_point begin = Clock::now();
     const auto keep = [&](const Finding& finding) {
-        leftOut += last ? 1 : 0;
-        last.reset();
-        // The worst must be among them.
-        if (result.findings.size() < kMostFindings || finding.verdict > result.verdict) {
+        if (last) {
+            ++tallyOf(last->verdict, tallies).leftOut;
+            last.reset();
+        }
+        // The first of each verdict is kept, and so the worst is among them.
+        Tally& tally = tallyOf(finding.verdict, tallies);
+        if (tally.kept < kMostFindings) {
+            ++tally.kept;
             result.findings.push_back(finding);
         } else {
             last = finding;
@@ -48,9 +77,7 @@
                                          .isSeparate = true,
                                          .found = keep,
                                          .limitInAll = std::max(limit * kMostSteps, kLeastInAll)});
-    if (leftOut > 0) {
-        result.findings.push_back({result.verdict, std::to_string(leftOut) + " more like these"});
-    }
+    addLeftOut(tallies, result.findings);
     if (last) {
         result.findings.push_back(*last); // it tells of the end
     }
